When a screen check fails, the message often makes the reader hunt for the difference. A wrong board or set of arrows is printed whole, with nothing marking the cells or arrows that are off. A failed image comparison keeps no pictures, and a failed window comparison keeps two that must be compared by eye. Mark the wrong cells and arrows in the printed text. After a failed image or window comparison, keep the seen picture, the expected one and one that highlights the differing pixels, and name the files in the message. What passes or fails must stay the same.

Four waits in this suite compare the screen with something expected: `waitForOnlyLook` for the arrows, `waitForBoard` for the cells, `waitForImage` for a piece of the window and `waitForPicture` for a whole window. Each one decides correctly whether the screen matches. What they lack is a report that points at the fault, and these tests run against a real X server, where the state behind a failure is gone once the test ends.

`waitForBoard` prints the expected board and then the seen one, each through `toString`. That is two grids of 49 colour codes. If cell (3, 2) should be `#FFFF00` and shows `#00FF00`, the second grid contains ` #00FF00` in the middle of its third row, and nothing sets it apart from its neighbours. The reader has to compare the two grids code by code.

The arrows have the same problem in a milder form. `describe` prints 28 words in four rows, and the sentence before them names the one arrow that should look different. When a second arrow is lit by mistake, the reader finds it by scanning for a word that is not `grey`. That is workable, but the code already knows which entries are wrong and does not say so.

For pictures, `waitForImage` reports only the text from `differences` and saves nothing. `waitForPicture` does the reverse: it writes `.seen.png` and `.expected.png` and gives both sizes, but it does not say where the pixels differ. In a message box drawn pixel for pixel, a shift of one pixel in a line of text is very hard to spot between two files. It also ignores the result of `writePng`, so the message can name files that were never written.

For the two grids I put a star in place of the space before each wrong entry. In the example above the cell then prints as `*#00FF00`, while the matching cells keep their leading space. The columns stay aligned because one character replaces another. The alternative is a separate list of wrong cells, but a board on which a whole line has moved reads better as a grid, since the stars show the shape of the mistake. I leave `toString(const Board&)` as it is, because it also prints the expected board here and has no second board to compare with. A two-argument overload of `describe` does the marking.

To mark the arrows I need the wanted looks as data. Today the wanted look of each arrow is worked out inside the polling lambda and then thrown away. I build a `wanted` table once, before the wait, fill in the single arrow that is expected to differ, and let the lambda fill `seen` and return `seen == wanted`. The same table then goes to `describe`. Comparing the tables is equivalent to the present chain of `all && ...`, because both require all 28 entries to match.

One detail needs care there. The present comparison `s == segment` is simply never true for a negative segment, so such a call means that every arrow must be plain, and the wait for all plain arrows probably relies on that. Indexing a table with a negative number would be out of bounds, so the assignment is guarded by `segment >= 0`. The rest of the table is value-initialised, which gives `Look::Plain`, since that is the first enumerator of `Look`.

For the third picture I start from an image filled with red and paint only the matching pixels, each in a faded form of its colour. Every channel becomes 192 plus a quarter of its value, so the grey background `#E0E0E0` turns into `#F8F8F8` and black turns into `#C0C0C0`. No faded channel is ever below 192, so a matching pixel can never be pure `#FF0000`, even where the game itself draws red: a red board cell fades to `#FFC0C0`. The context stays recognisable and the marks cannot be confused with it.

The two pictures may differ in size, as when a message box wraps its text differently. The marked picture takes the larger width and the larger height, and only the area that both pictures cover is compared. If the seen picture is 100x50 and the expected one 120x40, the result is 120x50, pixels are compared in the common 100x40, and the remainder stays red. An empty seen picture therefore gives a fully red one, and no pixel is read outside either image.

The three files are written by one helper, `keepPictures`, which both picture waits call. It returns the part of the message that names the files, and it lists only those for which `writePng` reported success. If none could be written, it says so and names the folder. `waitForPicture` keeps the `.seen.png` and `.expected.png` endings and the base name from its `name` argument, so anyone who already looks for those files finds them in the same place. The new one ends in `.differences.png`. Its message also gains the text from `differences`, which helps when only the log is at hand.

`waitForImage` receives no name, and its declaration is used by the tests, so I do not want to add a parameter. GoogleTest knows which test is running, so the name is made from the suite and test names. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become dots. A counter is appended, because one test can fail several image comparisons without stopping and the later pictures must not overwrite the earlier ones. Outside any test the name falls back to `no-test`.

I considered saving pictures from `waitForOnlyLook` as well and decided against it. It takes its own `patience`, and a caller can use a short wait and try again when it fails, as pointing at an arrow probably does. Writing files on each of those attempts would leave pictures behind from tests that pass. Marking the text costs almost nothing, so that is all this wait does.

`reportFailure` creates the screenshot folder and joins the path by hand, and `waitForPicture` does the same with the same lines. Since the new helper needs this step too, I move it into `screenshotPath` and use it in both places. The screenshot of a failed test is still called `testName + ".png"` in the same folder. My generated names carry a number and a longer ending, so they do not collide with it.

Passing tests notice nothing: the conditions, the patience and the polling are the same, and all the new work except building the `wanted` table happens after a wait has given up. The messages do get longer, so a check on their exact text would notice, though I expect the tests only print them. The behaviour worth pinning down is the marking. Two equal pictures must give no red pixel, one changed pixel must give exactly one, and pictures of unequal size must give red over the uncovered part. For the board, one changed cell must give exactly one star.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "files/Utf8Path.h"
 
@@ -104,13 +105,90 @@
   return true;
 }
 
-std::string describe(const std::array<std::array<Look, 7>, 4>& looks) {
+using Looks = std::array<std::array<Look, 7>, 4>;  // by bar and segment
+
+// The looks seen, with a star before each one that is not the wanted one.
+std::string describe(const Looks& seen, const Looks& wanted) {
   std::ostringstream out;
-  for (std::size_t bar = 0; bar < looks.size(); ++bar) {
+  for (std::size_t bar = 0; bar < seen.size(); ++bar) {
     out << "\n  bar " << bar << ":";
-    for (const Look look : looks[bar]) out << ' ' << toString(look);
+    for (std::size_t segment = 0; segment < seen[bar].size(); ++segment) {
+      const Look look = seen[bar][segment];
+      out << (look == wanted[bar][segment] ? ' ' : '*') << toString(look);
+    }
   }
   return out.str();
+}
+
+// The board seen, laid out as toString() does, with a star before each cell that is not
+// the expected one.
+std::string describe(const Board& seen, const Board& expected) {
+  std::ostringstream out;
+  for (int row = 0; row < 7; ++row) {
+    out << "\n ";
+    for (int column = 0; column < 7; ++column) {
+      const Rgb cell = seen.at(column, row);
+      out << (cell == expected.at(column, row) ? ' ' : '*') << toString(cell);
+    }
+  }
+  return out.str();
+}
+
+// A faded copy of what two pictures have in common, with every pixel that differs in red.
+// It is as wide and as high as the larger of the two; what only one of them covers counts
+// as different.
+Image markedDifferences(const Image& seen, const Image& expected) {
+  // No faded channel is below 192, so a pixel that matches is never taken for a mark.
+  constexpr Rgb kMark = rgb(0xFF0000);
+  const auto faded = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(192 + channel / 4);
+  };
+  Image marked(std::max(seen.width(), expected.width()),
+               std::max(seen.height(), expected.height()), kMark);
+  const int width = std::min(seen.width(), expected.width());
+  const int height = std::min(seen.height(), expected.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = expected.at(x, y);
+      if (seen.at(x, y) != colour) continue;
+      marked.set(x, y, Rgb{faded(colour.r), faded(colour.g), faded(colour.b)});
+    }
+  }
+  return marked;
+}
+
+// The path of `fileName` among the suite's screenshots, whose folder is made when missing.
+std::string screenshotPath(const std::string& fileName) {
+  std::error_code error;
+  fs::create_directories(ZARVEL_E2E_SCREENSHOTS, error);
+  return std::string(ZARVEL_E2E_SCREENSHOTS) + "/" + fileName;
+}
+
+// A name for the pictures of a comparison that was given none: the running test and a
+// number, as one test may fail several comparisons.
+std::string pictureName() {
+  static int taken = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test has slashes in it.
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name + "-" + std::to_string(++taken);
+}
+
+// Keeps both pictures of a failed comparison and their marked differences; tells where
+// they are, for the failure message.
+std::string keepPictures(const Image& seen, const Image& expected, const std::string& name) {
+  const Image marked = markedDifferences(seen, expected);
+  const std::array<std::pair<const Image*, const char*>, 3> pictures{
+      {{&seen, ".seen.png"}, {&expected, ".expected.png"}, {&marked, ".differences.png"}}};
+  std::string kept;
+  for (const auto& [image, ending] : pictures) {
+    const std::string path = screenshotPath(name + ending);
+    if (writePng(*image, path)) kept += (kept.empty() ? "see " : ", ") + path;
+  }
+  if (kept.empty()) return "no picture could be written to " ZARVEL_E2E_SCREENSHOTS;
+  return kept;
 }
 
 // The look of one arrow in a picture of the client area.
@@ -502,26 +580,25 @@
 
 AssertionResult Game::waitForOnlyLook(int bar, int segment, Look expected,
                                       std::chrono::milliseconds patience) {
-  std::array<std::array<Look, 7>, 4> seen{};
+  Looks wanted{};  // every arrow plain, but for the one asked about
+  if (segment >= 0) {
+    wanted[static_cast<std::size_t>(bar)][static_cast<std::size_t>(segment)] = expected;
+  }
+  Looks seen{};
   const auto shown = [&] {
-    bool all = true;
     const Image client = clientImage();
     for (int b = 0; b < 4; ++b) {
       for (int s = 0; s < 7; ++s) {
         seen[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)] = lookIn(client, b, s);
       }
-      for (int s = 0; s < 7; ++s) {
-        const Look wanted = b == bar && s == segment ? expected : Look::Plain;
-        all = all && seen[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)] == wanted;
-      }
-    }
-    return all;
+    }
+    return seen == wanted;
   };
   const bool ok = waitUntil(shown, patience);
   if (ok) return AssertionSuccess();
   return AssertionFailure() << "expected arrow " << segment << " of bar " << bar << " to look "
                             << toString(expected) << " and all others grey; the screen shows"
-                            << describe(seen);
+                            << " (* where it differs)" << describe(seen, wanted);
 }
 
 AssertionResult Game::waitForAllPlain() {
@@ -552,14 +629,15 @@
 AssertionResult Game::waitForBoard(const Board& expected) {
   Board seen;
   if (waitUntil([&] { return (seen = board()) == expected; })) return AssertionSuccess();
-  return AssertionFailure() << "expected the board" << toString(expected) << "\nbut it shows"
-                            << toString(seen);
+  return AssertionFailure() << "expected the board" << toString(expected)
+                            << "\nbut it shows (* where it differs)" << describe(seen, expected);
 }
 
 AssertionResult Game::waitForImage(const std::function<Image()>& grab, const Image& expected) {
   Image seen;
   if (waitUntil([&] { return (seen = grab()) == expected; })) return AssertionSuccess();
-  return AssertionFailure() << "the screen shows another picture: " << differences(seen, expected);
+  return AssertionFailure() << "the screen shows another picture: " << differences(seen, expected)
+                            << "; " << keepPictures(seen, expected, pictureName());
 }
 
 Image Game::layoutNumberImage() {
@@ -789,9 +867,7 @@
   fs::remove(gameFolder_ + "/zarvel", ignored);
   std::cout << "The test's folder is kept: " << temp_.path() << "\n" << logs();
   if (!x_ || !x_->connected()) return;
-  std::error_code error;
-  fs::create_directories(ZARVEL_E2E_SCREENSHOTS, error);
-  const std::string shot = std::string(ZARVEL_E2E_SCREENSHOTS) + "/" + testName + ".png";
+  const std::string shot = screenshotPath(testName + ".png");
   if (writePng(x_->grabScreen(), shot)) {
     std::cout << "Screenshot at the failure: " << shot << std::endl;
   }
@@ -913,15 +989,11 @@
   if (waitUntil([&] { return (seen = game.x().grab(game.x().area(window))) == expected; })) {
     return AssertionSuccess();
   }
-  std::error_code error;
-  fs::create_directories(ZARVEL_E2E_SCREENSHOTS, error);
-  const std::string base = std::string(ZARVEL_E2E_SCREENSHOTS) + "/" + name;
-  writePng(seen, base + ".seen.png");
-  writePng(expected, base + ".expected.png");
   return AssertionFailure() << "the window \"" << game.title(window) << "\" (" << seen.width()
                             << "x" << seen.height() << ") does not show what was expected ("
-                            << expected.width() << "x" << expected.height() << "); see " << base
-                            << ".seen.png and " << base << ".expected.png";
+                            << expected.width() << "x" << expected.height()
+                            << "): " << differences(seen, expected) << "; "
+                            << keepPictures(seen, expected, name);
 }
 
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension) {
